The script fuzz target spends most of its effort on calls that MyObject probably refuses early. Its arguments are chosen without regard to the method, so a known device, an existing cell and a valid word order seldom meet in one call. Cell values and faults set by one input also stay for the next, so a finding may not repeat from its own input. Besides today's arbitrary calls, the target should make calls with arguments suited to the device, cell and frame methods, and start every input from the same cell values without faults.

The loop in LLVMFuzzerTestOneInput reads a method byte, then a count byte taken modulo 5, then that many values from MakeValue. MakeValue receives the engine, the input and a depth, but not the method. A call to M_SETFLOAT therefore gets the same kind of arguments as a call to M_ABS.

That suits the dispatch layer, where wrong counts and wrong types are the point. It is weak for the bodies behind it. The setters for typed values take a device, a cell, a value and an optional word order, and a single bad argument probably ends the call before any register is written. A text comes out of CInput::Text byte by byte, so a device name has to be spelled out by the fuzzer's mutations.

The second weakness is state. The engine is new for each input, but the rig lives until the process ends. A register written through MyObject keeps its value for the next input, and so do the faults given to a device. If a later input misbehaves because of such a leftover, replaying that input alone does not show it.

For the first problem I want a second way to build the argument list, chosen by the input itself. GetParams says what each parameter of a method stands for, MakeParam produces a plausible value for it, and MakeArgs puts the list together. The main loop then only asks MakeArgs for the arguments and passes them to Invoke as before.

I could instead add more kinds to MakeValue, such as one for device names and one for word orders. That makes each useful value likelier, but its position would still be left to chance, and a typed setter needs at least three of them in the right places. Knowing the method solves the actual problem, so the table by method is worth its length.

The choice between the two ways sits in the count byte. Today only its remainder modulo 5 matters, so many byte values mean the same thing. Bytes from 200 up now ask for a fitted call, while bytes below 200 keep their count. Because 200 is a multiple of 5, each count from 0 to 4 still has 40 byte values below it. A method without an entry in GetParams falls back to the arbitrary list even for a high byte, so its inputs decode as they do now. Saved inputs with a high count byte for a listed method do decode differently, and I accept that.

Take the two-byte input 28, 200. With kMethodCount at 34, the method is 28 % 36 - 1 = 27, which is M_SETFLOAT. Under the present lines the count is 200 % 5 = 0, so Invoke gets an empty list, which can only exercise the argument count check. Under the new lines the count byte selects a fitted call, and every further Byte() gives 0 because the input is used up. The zeros select "PUMP", the number 0 as the cell, the number 0 as the value and "ABCD" as the order. Two bytes thus produce a complete call.

The same method byte followed by 4 still means four arbitrary values, as it does today. For "PUMP" to arrive that way, the input has to carry the letters P, U, M and P behind a matching kind and length. Both paths stay useful: the arbitrary one for conversions, the fitted one for what comes after them.

Fitted calls should not be too clean, since the interesting failures lie near the valid cases. One selector byte in eight replaces an argument with an arbitrary value, so a call can be right except in one place. The device list contains "pump" in lower case, the orders contain an empty and a lower-case text, and the rules include incomplete ones. Cell numbers run from 0 to 9 while the rig has eight cells of each kind, so missing cells come up too, and a wide value can start close enough to the end to run out of registers.

The word order deserves its own branch, because GetTyped and SetTyped accept a null pointer for it. When the last parameter is an order, one more byte decides whether to leave it out. Frames are dense arrays of 1 to 16 numbers between 0 and 255. That gives the send methods something they can probably accept whole, and the arbitrary path still supplies the malformed arrays.

For the state, the rig records every cell with its value at the end of the SRig constructor, and Reset puts those values back. I read the values from the cells instead of repeating the numbers passed to AddItem, because adding a cell may normalise it. Reset writes only values that differ, since SetValue marks a cell as changed on each call. It also clears the faults of both devices by passing empty rules to SetFaults. It runs at the start of each input, so the announcements it causes are handled by the Pump at the end.

Building a new SRig for each input would also give a clean start, but it would rebuild the hub, both devices and the script every time, which costs much more than restoring some numbers. I add no check on results, such as reading a typed value back after writing it. That would need exact rules for rounding and NaN, and a fuzz target that aborts on a wrong expectation does harm. Crashes and sanitizer findings remain what this target looks for.

One comment is wrong already: the method line says the range ends at 24, while the modulus follows kMethodCount and reaches 34. I name the constant there so that the remark stays true when the table grows. The description of the input at the top also has to explain the high count bytes and the fresh start.

A check by hand should pin down three things. The input 28, 200 should reach SetTyped with "PUMP", 0, 0 and "ABCD". A count byte below 200 should give the same argument list as today. An input that writes a holding register, followed in the same process by one that reads it, should show the register's first value in the second. The argument order for the typed setters follows the parameters of SetTyped and is probably the scripts' order as well; if it were not, the calls would only be less useful, because no check depends on it.

@@ -5,11 +5,14 @@
 // are left out: one waits, the other closes the engine for good.
 //
 // Input: a method byte, an argument count byte, then the values, each a kind
-// byte and its payload.
+// byte and its payload. A count byte of kFittedCall or more asks for arguments
+// that suit the method instead, where it takes a device, a cell or a frame.
+// Every input starts from the same cell values and without faults.
 
 #include "FuzzHub.h"
 
 #include "core/CDevDoc.h"
+#include "core/CDevItem.h"
 #include "script/CScriptDoc.h"
 #include "script/CScripter.h"
 #include "script/ScriptEnvironment.h"
@@ -23,6 +26,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvex;
 
@@ -50,6 +56,11 @@
         for (std::size_t i = 0; i < length && !Empty(); ++i)
             text += static_cast<char>(Byte());
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // One of the choices; the first when the input is used up.
+    template <class T, std::size_t N> T Pick(const T (&choices)[N])
+    {
+        return choices[Byte() % N];
     }
 
 private:
@@ -96,12 +107,113 @@
     }
 }
 
+// Count bytes from here on ask for a fitted call. A multiple of 5, so that the
+// bytes below it spread evenly over the counts 0 to 4.
+constexpr std::uint8_t kFittedCall = 200;
+
+// What a parameter of a method stands for.
+enum class ParamKind { Device, Cell, Value, Order, Rules, Frame };
+
+// The parameters of the methods on devices, cells and frames; none for others.
+std::vector<ParamKind> GetParams(int method)
+{
+    switch (method) {
+    case CScripter::M_DBGSEND:
+    case CScripter::M_DBGSENDCRC:
+    case CScripter::M_SEND:
+    case CScripter::M_SENDCRC: return { ParamKind::Frame };
+    case CScripter::M_GETCOIL:
+    case CScripter::M_GETDINP:
+    case CScripter::M_GETHREG:
+    case CScripter::M_GETIREG: return { ParamKind::Device, ParamKind::Cell };
+    case CScripter::M_SETCOIL:
+    case CScripter::M_SETDINP:
+    case CScripter::M_SETHREG:
+    case CScripter::M_SETIREG: return { ParamKind::Device, ParamKind::Cell, ParamKind::Value };
+    case CScripter::M_SETFAULT: return { ParamKind::Device, ParamKind::Rules };
+    case CScripter::M_GETFLOAT:
+    case CScripter::M_GETDOUBLE:
+    case CScripter::M_GETINT32:
+    case CScripter::M_GETUINT32: return { ParamKind::Device, ParamKind::Cell, ParamKind::Order };
+    case CScripter::M_SETFLOAT:
+    case CScripter::M_SETDOUBLE:
+    case CScripter::M_SETINT32:
+    case CScripter::M_SETUINT32:
+        return { ParamKind::Device, ParamKind::Cell, ParamKind::Value, ParamKind::Order };
+    case CScripter::M_GETCOUNTERS: return { ParamKind::Device };
+    default: return {};
+    }
+}
+
+// A value that suits the parameter, or nearly does.
+QJSValue MakeParam(QJSEngine& engine, CInput& in, ParamKind kind)
+{
+    static constexpr const char* kDevices[] = { "PUMP", "12", "pump" };
+    static constexpr const char* kOrders[] = { "ABCD", "CDAB", "BADC", "DCBA", "abcd", "" };
+    static constexpr const char* kRules[] = { "delay=100,drop=5", "drop=5", "", "drop", "delay=" };
+    switch (kind) {
+    case ParamKind::Device:
+        if (in.Byte() % 4 == 3)
+            return QJSValue(in.Byte() % 2 == 0 ? 5 : 9);
+        return QJSValue(QString::fromUtf8(in.Pick(kDevices)));
+    case ParamKind::Cell: {
+        // The rig has eight cells of each kind, so some of these are missing.
+        const int form = in.Byte() % 3;
+        const int number = in.Byte() % 10;
+        QString text = QString::number(number);
+        if (form == 1)
+            text.prepend(QLatin1Char('C'));
+        return form == 0 ? QJSValue(number) : QJSValue(text);
+    }
+    case ParamKind::Value:
+        if (in.Byte() % 2 == 0)
+            return QJSValue(static_cast<int>(in.Raw<std::int16_t>()));
+        return QJSValue(static_cast<double>(in.Raw<float>()));
+    case ParamKind::Order: return QJSValue(QString::fromUtf8(in.Pick(kOrders)));
+    case ParamKind::Rules: return QJSValue(QString::fromUtf8(in.Pick(kRules)));
+    case ParamKind::Frame: {
+        const quint32 length = 1 + in.Byte() % 16;
+        QJSValue frame = engine.newArray(length);
+        for (quint32 i = 0; i < length; ++i)
+            frame.setProperty(i, QJSValue(static_cast<int>(in.Byte())));
+        return frame;
+    }
+    }
+    return QJSValue();
+}
+
+// The argument list of a call: fitted to the method, or arbitrary values.
+QJSValue MakeArgs(QJSEngine& engine, CInput& in, int method)
+{
+    const std::uint8_t countByte = in.Byte();
+    std::vector<ParamKind> params;
+    if (countByte >= kFittedCall)
+        params = GetParams(method);
+    if (params.empty()) {
+        const quint32 count = countByte % 5;
+        QJSValue args = engine.newArray(count);
+        for (quint32 i = 0; i < count; ++i)
+            args.setProperty(i, MakeValue(engine, in, 0));
+        return args;
+    }
+    // The word order may be left out.
+    if (params.back() == ParamKind::Order && in.Byte() % 2 != 0)
+        params.pop_back();
+    const quint32 count = static_cast<quint32>(params.size());
+    QJSValue args = engine.newArray(count);
+    for (quint32 i = 0; i < count; ++i)
+        args.setProperty(i, in.Byte() % 8 == 7 ? MakeValue(engine, in, 0)
+                                               : MakeParam(engine, in, params[i]));
+    return args;
+}
+
 struct SRig
 {
     fuzz::SFuzzHub hub;
     std::unique_ptr<CDevDoc> pump;
     std::unique_ptr<CDevDoc> digits;
     std::unique_ptr<CScriptDoc> script;
+    std::vector<std::pair<CDevItem*, std::uint16_t>> cells; // with their first values
 
     SRig()
     {
@@ -119,6 +231,21 @@
         }
         script = std::make_unique<CScriptDoc>(hub.app);
         script->SetLogSink([](const SScriptLogRecord&) {});
+        // Read back from the cells: adding one may normalise it.
+        for (const CDevDoc* device : { pump.get(), digits.get() })
+            for (const std::unique_ptr<CDevItem>& item : device->Items())
+                cells.emplace_back(item.get(), item->GetValue());
+    }
+
+    // Undoes what the calls of an earlier input did to the cells' values and
+    // the devices' faults, so that an input behaves the same on its own.
+    void Reset()
+    {
+        for (const auto& [item, value] : cells)
+            if (item->GetValue() != value)
+                item->SetValue(value);
+        for (const CDevDoc* device : { pump.get(), digits.get() })
+            (void)hub.app.SetFaults(device, std::string());
     }
 };
 
@@ -137,18 +264,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SRig& rig = *g_pRig;
+    rig.Reset();
     // An engine per input: its heap lies outside what the leak checker
     // scans, so only an engine that is gone leaves a clean account.
     QJSEngine engine;
     CInput in(data, size);
     while (!in.Empty()) {
-        const int method = in.Byte() % (CScripter::kMethodCount + 2) - 1; // -1 .. 24
+        const int method = in.Byte() % (CScripter::kMethodCount + 2) - 1; // -1 .. kMethodCount
         if (method == CScripter::M_SLEEP || method == CScripter::M_EXITSCRIPT)
             continue;
-        const quint32 count = in.Byte() % 5;
-        QJSValue args = engine.newArray(count);
-        for (quint32 i = 0; i < count; ++i)
-            args.setProperty(i, MakeValue(engine, in, 0));
+        const QJSValue args = MakeArgs(engine, in, method);
         (void)rig.script->GetScripter().Invoke(engine, method, args);
         if (engine.hasError())
             (void)engine.catchError();
